The Versions dialog silently leaves out any library that cannot be loaded or has no version text. The list only looks shorter, so a user or support person cannot tell that something is absent, or which of the two reasons applies. Pressing "About..." in the dialog should also name the libraries that have no row, with those that failed to load kept apart from those without a version text. When no library is left out, the about box should read as it does today. The rows of the list, their order and their texts should stay as they are.

The loop in `OnInitDialog` tests two different failures in one condition: `!module || !GetProgramFileVersion(module, version)`. Either of them leads to `continue`, and nothing records which library was skipped or why. The dialog exists to show what is installed, so a library that is absent is probably the most useful thing it could report. At present the only trace is a shorter list, which helps only a reader who knows the full set of names by heart.

The two failures also mean different things. A null result from `::LoadLibrary` suggests a broken installation, for example a file that is not where the loader looks. A library that loads but has no version text is present and usable, and it merely lacks its resource. Support would act differently on the two, so I want to keep them apart instead of giving one combined list.

The obvious alternative is a row for each skipped library with a remark in the version column. I decide against it because the comment at the top of the file says that such a library gets no row, and the class's own description promises the versions of libraries that have registered a version resource. Anything that reads the list would then meet rows whose second column is not a version. The about box is the better place, because it already carries the support texts and is what a user is likely to read out when asking for help.

Within that choice, I can extend either `AboutText()` or its caller `OnAbout`. `AboutText()` is a public static function described as giving the program's name, version and support texts, so other code may call it for exactly that. If it also loaded every library, a plain text function would gain a heavy side effect. I therefore leave its result alone and let `OnAbout` append the extra paragraph just before `ShowMessage`.

Both `OnInitDialog` and `OnAbout` need the same facts, and two copies of the loading logic could drift apart. I move the per-library work into `QueryLibrary`, which returns a `LibraryVersion` holding a status, a file name and a version. `QueryLibraries` runs it over `CVersionsDlg::LibraryNames()` in order. The status has three values, `NotLoaded`, `NoVersion` and `Versioned`, so the reason that the old condition threw away is now kept. These helpers fit in an unnamed namespace, which means the class declaration does not have to change.

The list must come out the same. `QueryLibrary` sets `Versioned` only after both the load and `GetProgramFileVersion` succeed, which is precisely the case in which the old loop went on to insert a row. It then asks for `OriginalFilename` and falls back to the name plus `.dll`, as before. The new loop in `OnInitDialog` skips every other status and still advances `row` in the `SetItemText` call, so the numbering continues from the program's own row without gaps.

I keep the test on the status and not on an empty version string. The old code inserted a row whenever `GetProgramFileVersion` reported success, whatever text it returned. Treating an empty string as a failure would change that behaviour for no benefit.

Take three names, `a`, `b` and `c`, where `a` has version 1.2 and an original file name of `a.dll`, `b` cannot be loaded, and `c` loads but has no version text. The present loop inserts one library row, `a.dll` with 1.2, and the about box shows just the result of `AboutText()`. With the new lines the list still has that one library row. The about box shows the same text followed by an empty line, then `Not loaded: b` and, on the next line, `No version: c`. If `b` and `c` both fail to load, there is a single line, `Not loaded: b, c`.

If all three libraries have version texts, `UnlistedLine` returns an empty string for both statuses. `unlisted` is then empty, nothing is appended, and the message is exactly `AboutText()` with the same `MB_ICONINFORMATION` flag. I keep the information icon in the other case too, because a missing version text is no reason for alarm and the wording already states the problem.

For a library without a row I show the name it is loaded by, without an extension. When the load fails there is no module to ask for its file name, and putting `.dll` after the name would be a guess. When the version text is absent, the original file name is probably absent as well, so the same rule is reasonable there. The old fallback to `.dll` applies only to libraries that do get a row, where it has to stay so that the listed texts do not change.

`OnAbout` queries the libraries afresh when the button is pressed, since I have no member in which to keep the results from `OnInitDialog`. The comment at the top of the file says that the libraries stay loaded, so a second `::LoadLibrary` should find those modules already in the process, and only the ones that failed are really tried again. The box therefore describes the moment of the press. In the rare case that a library becomes available while the dialog is open, it appears in neither place until the dialog is opened again, which I accept.

The comment at the top also has to say that "About..." covers the libraries without a row, otherwise it would describe half of what the button does. A test should pin down that the list holds the same rows in the same order as before, and that the about box equals `AboutText()` when every library has a version text. With one library that cannot be loaded and one without a version text, it should check that each name appears under its own label and that neither has a row. Making those two cases happen probably needs control over which modules are registered in the test process, and that still has to be checked.

@@ -4,8 +4,9 @@
 // system. One that cannot be loaded or has no version text gets no row. The handheld's control
 // panel has no counterpart here: "Memory..."
 // tells the program memory figures of this system, "About..." the program's own about text (the
-// texts of the Info page), each in the program's message box; the two system-information buttons
-// stay hidden.
+// texts of the Info page) and the libraries that have no row, those that cannot be loaded apart
+// from those without a version text, each in the program's message box; the two
+// system-information buttons stay hidden.
 #include "shell/CVersionsDlg.h"
 
 #include "shell/SettingsPageHelpers.h"
@@ -21,6 +22,68 @@
 #include "ui/MessageBox.h"
 
 using namespace settings_pages;
+
+namespace
+{
+// What came of asking a library for its version; only a Versioned one gets a row.
+enum class LibraryStatus
+{
+    NotLoaded,
+    NoVersion,
+    Versioned
+};
+
+struct LibraryVersion
+{
+    LibraryStatus status = LibraryStatus::NotLoaded;
+    CString file;    // the name of its file; without a version text the name it is loaded by
+    CString version; // set when Versioned
+};
+
+// Loads the library, which stays loaded, and reads its version text.
+LibraryVersion QueryLibrary(const wchar_t* name)
+{
+    LibraryVersion library;
+    library.file = name;
+    HMODULE module = ::LoadLibrary(name);
+    if (!module)
+        return library;
+    library.status = LibraryStatus::NoVersion;
+    CString version;
+    if (!GetProgramFileVersion(module, version))
+        return library;
+    library.status = LibraryStatus::Versioned;
+    library.version = version;
+    CString file;
+    if (!GetVersionInfoString(module, L"OriginalFilename", file))
+        file = CString(name) + L".dll";
+    library.file = file;
+    return library;
+}
+
+// All libraries of the dialog, in the order of the list.
+std::vector<LibraryVersion> QueryLibraries()
+{
+    std::vector<LibraryVersion> libraries;
+    for (const wchar_t* name : CVersionsDlg::LibraryNames())
+        libraries.push_back(QueryLibrary(name));
+    return libraries;
+}
+
+// The label and the names of the libraries with that status; empty when there is none.
+CString UnlistedLine(const std::vector<LibraryVersion>& libraries, LibraryStatus status, const wchar_t* label)
+{
+    CString line;
+    for (const LibraryVersion& library : libraries)
+    {
+        if (library.status != status)
+            continue;
+        line += line.IsEmpty() ? label : L", ";
+        line += library.file;
+    }
+    return line;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVersionsDlg, CStackDialog)
 ON_BN_CLICKED(IDC_VERSIONS_MEMORY, &CVersionsDlg::OnMemory)
@@ -67,16 +130,12 @@
         m_List.InsertItem(row, L"ORVA Varira");
         m_List.SetItemText(row++, 1, version);
     }
-    for (const wchar_t* name : LibraryNames())
+    for (const LibraryVersion& library : QueryLibraries())
     {
-        HMODULE module = ::LoadLibrary(name);
-        if (!module || !GetProgramFileVersion(module, version))
+        if (library.status != LibraryStatus::Versioned)
             continue;
-        CString file;
-        if (!GetVersionInfoString(module, L"OriginalFilename", file))
-            file = CString(name) + L".dll";
-        m_List.InsertItem(row, file);
-        m_List.SetItemText(row++, 1, version);
+        m_List.InsertItem(row, library.file);
+        m_List.SetItemText(row++, 1, library.version);
     }
     m_List.AutoSizeColumns();
     UpdateData(FALSE);
@@ -111,5 +170,11 @@
 
 void CVersionsDlg::OnAbout()
 {
-    ShowMessage(AboutText(), MB_ICONINFORMATION);
+    const std::vector<LibraryVersion> libraries = QueryLibraries();
+    const CString unlisted = UnlistedLine(libraries, LibraryStatus::NotLoaded, L"\nNot loaded: ") +
+                             UnlistedLine(libraries, LibraryStatus::NoVersion, L"\nNo version: ");
+    CString text = AboutText();
+    if (!unlisted.IsEmpty())
+        text += L"\n" + unlisted;
+    ShowMessage(text, MB_ICONINFORMATION);
 }
